A build's warning and error counts can start above zero, or start from zero because the resource manager's settings are missing. The statistics record can also have no project data to go to. None of this is reported, so surprising totals are hard to explain. Report these cases on standard error, leaving the counts and window output unchanged.

ResetBuildCounters takes the starting warning and error counts from `settings`, the chip settings of the resource manager, and falls back to 0 when that pointer is null. Both outcomes are silent. A build that begins at 2 warnings later shows a total that its own output does not account for, and a build that begins at 0 because the settings are missing looks the same as one whose settings really hold zeros. StartBuildStatistics has a similar gap: without `m_projectData` it clears `m_buildStatistics`, skips SetFlag, and leaves no trace of having done so.

I want the messages on stderr and not in the host's window through SendLine. The host hands the lines that reach its window back to the build object for counting, and anyone comparing a build's window output would see extra text. A diagnostic about the counts should not risk disturbing them. The cost is that a host without a console probably loses these messages, which I accept because they help with diagnosis and are not results for the user. `std::fprintf` only needs `<cstdio>`.

With `warningCount` 2 and `errorCount` 0, the present lines set the members to 2 and 0 and say nothing. The new lines set the same values and then report a start at 2 warnings and 0 errors. With null `settings`, both members are still 0, but the message now says whether the resource manager itself is absent or only its chip settings are. When the settings exist and both counts are 0, I stay silent, since that is the ordinary start and a message on each such build would be noise.

In StartBuildStatistics the record is still cleared first and SetFlag still receives its address when there is project data; only the other branch gains a message. A test should capture stderr for the carried counts, for both reasons behind missing settings, for the silent zero start and for missing project data. It should also check that the counts are the same as before in each case. I cast the counts to `int` so that they match the `%d` format.

@@ -4,6 +4,8 @@
 // accessors stay in the class.
 #include "engine/IDEBuildK640.h"
 #include "interfaces/outside/VaResMgr.h"
+
+#include <cstdio>
 
 // ---- The pipeline's side ------------------------------------------------------
 
@@ -22,6 +24,16 @@
   // start at 0.
   m_warningCount = settings ? settings->warningCount : 0;
   m_errorCount = settings ? settings->errorCount : 0;
+  // To stderr, not through SendLine: the host hands its window's lines back to be counted.
+  if (!settings) {
+    std::fprintf(stderr, "Build counts start at 0: %s.\n",
+                 m_resourceManager ? "the resource manager has no chip settings"
+                                   : "there is no resource manager");
+  } else if (m_warningCount != 0 || m_errorCount != 0) {
+    std::fprintf(stderr, "Build counts start at %d warning(s), %d error(s): %s.\n",
+                 static_cast<int>(m_warningCount), static_cast<int>(m_errorCount),
+                 "counted by the resource manager");
+  }
 }
 
 int32_t C_IDEBuildK640::EnvironmentReportsOutputs() const {
@@ -53,7 +65,11 @@
   m_buildStatistics = TableCountRecord{};
   // The value passed is the address of the member record, not a flag. The record is cleared first,
   // and this object must exist for as long as the hub uses that address.
-  if (m_projectData) m_projectData->SetFlag(reinterpret_cast<intptr_t>(&m_buildStatistics));
+  if (m_projectData) {
+    m_projectData->SetFlag(reinterpret_cast<intptr_t>(&m_buildStatistics));
+  } else {
+    std::fprintf(stderr, "Build statistics record not handed over: there is no project data.\n");
+  }
 }
 
 // ---- The lifecycle's side -----------------------------------------------------
